The message queue, the drop counter and the popup pace all promise that any thread may call them, yet their tests make every call from a single thread. A lost lock would go unnoticed, and a page could then get past its limits or drops would go uncounted.

Please cover pushes, drop counts and popup requests that come from several threads at once. The tests should check that the limits hold, that the totals come out exact, and that each thread's messages still run in the order it sent them. They should stay free of sleeps.

The three classes in PageLimits.h share one promise: every member may be called from any thread, and each class guards itself. That matters most for PageMessageQueue, which carries a page's messages from the engine's threads to the UI thread. The tests do nothing with this promise. The file includes only `<string>` and `<vector>` from the standard library, and the checks at the end of each test, such as `EXPECT_EQ(counter.TakeAll(), 1u)` after one `Count`, come from a plain sequence of calls.

Such checks cannot tell a guarded class from an unguarded one. Suppose `Count` lost its lock. One call followed by `TakeAll` would still give 1, and the present check would pass. With two threads, both could read a count of 7 and both write 8, so one drop would vanish. The same goes for `PopupPace::Allow`: two threads could both see that the interval has passed, and two popups would go through where one is meant to.

The threads have to overlap, or the new tests would show little more than the old ones. A thread that makes a short call can finish before the next one has even been created. I therefore want one small helper, `OnThreads`, which starts four threads, holds each of them until all four are up, and only then calls the body with the thread's index. The wait is a loop around `std::this_thread::yield()` on an atomic counter, so nothing sleeps and no delay has to be tuned. The helper joins all threads before it returns, which means the checks after it read settled state.

For the queue, I let four threads push 1000 messages of 5 bytes each against bounds of 3000 messages and 100000 bytes. The 3000 messages that fit take 15000 bytes, so the message bound is the one that decides. Nothing is drained while the threads push, and this is deliberate: a drain in the middle would free room at moments that depend on scheduling, and the number of drops could no longer be stated exactly. Without it, 3000 messages stay, 1000 are dropped, and exactly one push reports through `first` that it found the queue empty. That last number matters because the pusher that gets `first` is the one that arranges the drain.

Arrival order across threads is not predictable, but order within one thread is. Each task therefore compares its own number with the last one that ran for the same thread, and expects it to be larger. Numbers can be missing only at the end of a thread's sequence, because with no drain nothing fits any more once the queue is full, and comparing with `EXPECT_LT` is enough to check the order. The tasks run later, inside `RunSlice` on the test's own thread, so the plain `last` and `ran` variables need no atomics. Only `firsts` is changed by the pushing threads, and that one is atomic.

For BurstCounter, each thread counts 1000 drops and then takes whatever is there. How much each thread gets depends on timing: one run may split the total evenly, another may give one thread nearly all of it. The sum does not depend on timing. Each thread takes only after its own counts, so the last take comes after all of them, and the four results must add up to 4000. A lost increment makes the sum too small, and a count handed out twice makes it too large.

For PopupPace, the interesting moment is the one when the next popup becomes due, and a single run has only one of those. I repeat the race for 50 rounds, with the time passed in moving on by 2000 ms per round against an interval of 1000 ms. In round 0, four calls arrive with `t0` and a user gesture, one is allowed and `allowed` is 1. In round 1, the four calls carry `t0 + 2000ms` and `allowed` becomes 2. I choose 2000 ms because the existing test already allows a popup at that distance, so the new test does not settle what happens at exactly 1000 ms. Three refusals per round give 150 drops at the end.

These tests cannot prove that no race exists. A missing lock may still get through a run by luck, although thousands of overlapping calls make that much less likely, and a build with a thread sanitizer would get more out of the same tests. What they must not do is fail by luck, which is why each expected number holds for any interleaving of the threads.

Apart from the tests, only the includes have to grow, by `<atomic>`, `<functional>` and `<thread>`. The test binary has to link the platform's thread library, which googletest probably brings in already. The existing cases keep their checks as they are, because they pin down the exact limits and times that the threaded cases rely on.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace qvbrowser {
@@ -15,6 +18,22 @@
 
 using namespace std::chrono_literals;
 using Clock = BurstCounter::Clock;
+
+constexpr size_t kThreads = 4;
+
+// Calls `body` with its index on each of kThreads threads, once all of them are up.
+void OnThreads(const std::function<void(size_t)>& body) {
+    std::atomic<size_t> up{0};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&body, &up, t] {
+            ++up;
+            while (up.load() < kThreads) std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
 
 TEST(PageMessageQueueTest, BoundedInMessagesAndBytesRunInSlices) {
     PageMessageQueue queue;
@@ -56,6 +75,30 @@
     EXPECT_EQ(queue.Drops().TakeAll(), 3u);
 }
 
+TEST(PageMessageQueueTest, ThreadsShareTheBoundAndKeepTheirOrder) {
+    PageMessageQueue queue;
+    queue.SetBounds(3000, 100000);
+    std::atomic<int> firsts{0};
+    std::vector<int> last(kThreads, -1);
+    size_t ran = 0;
+    OnThreads([&](size_t t) {
+        for (int i = 0; i < 1000; ++i) {
+            bool first = false;
+            const auto task = [&last, &ran, t, i] {
+                EXPECT_LT(last[t], i);
+                last[t] = i;
+                ++ran;
+            };
+            if (queue.Push(task, 5, &first) && first) ++firsts;
+        }
+    });
+    // Nothing was drained meanwhile: one push found the queue empty, 1000 of the 4000 did not fit.
+    EXPECT_EQ(firsts.load(), 1);
+    EXPECT_EQ(queue.Drops().TakeAll(), 1000u);
+    while (queue.RunSlice()) {}
+    EXPECT_EQ(ran, 3000u);
+}
+
 TEST(BurstCounterTest, ABurstIsTakenOnceAfterItsQuietTime) {
     BurstCounter counter(1000ms);
     const Clock::time_point t0 = Clock::now();
@@ -67,6 +110,18 @@
     EXPECT_EQ(counter.TakeEnded(t0 + 5000ms), 0u);
     counter.Count(t0 + 6000ms);
     EXPECT_EQ(counter.TakeAll(), 1u);
+}
+
+TEST(BurstCounterTest, CountsFromThreadsAreTakenOnce) {
+    BurstCounter counter(1000ms);
+    const Clock::time_point t0 = Clock::now();
+    std::atomic<size_t> taken{0};
+    OnThreads([&](size_t) {
+        for (int i = 0; i < 1000; ++i) counter.Count(t0);
+        taken += counter.TakeAll();
+    });
+    // The last take comes after every count, so the takes add up to all of them.
+    EXPECT_EQ(taken.load(), 4000u);
 }
 
 TEST(PopupPaceTest, OnlyGesturesAndOneASecond) {
@@ -81,5 +136,19 @@
     EXPECT_EQ(pace.Drops().TakeAll(), 3u);
 }
 
+TEST(PopupPaceTest, ThreadsShareOnePopupASecond) {
+    PopupPace pace(1000ms);
+    const Clock::time_point t0 = Clock::now();
+    std::atomic<int> allowed{0};
+    for (int round = 0; round < 50; ++round) {
+        OnThreads([&](size_t) {
+            if (pace.Allow(true, t0 + round * 2000ms)) ++allowed;
+        });
+        EXPECT_EQ(allowed.load(), round + 1);
+    }
+    // Three of the four calls are refused in each of the 50 rounds.
+    EXPECT_EQ(pace.Drops().TakeAll(), 150u);
+}
+
 }  // namespace
 }  // namespace qvbrowser
